The play tests of tintora-cli barely check where a sound is heard. The repeat test listens to bell_a and office, the missing-device test listens to office alone, and the plays that must exit 1 are not listened to. A sound that also came out of the second card with the same name would go unnoticed.

Each of these plays should be checked against the bell_a, bell_b and office sinks, with silence required wherever no sound belongs. Please also cover plays without --device, with the names of the default device, with bell_b, and with the bare shared name "Bell Speakers".

The purpose of `--device` is that a bell rings on one output and not on another, so a play test has to answer two questions: was the sound heard where it belongs, and was it heard anywhere else. The present tests answer the first question for two plays and the second only in part. The repeat test records `bell_a` and `office`, and the test with "Gone Card" records `office` alone. The missing file and the files that cannot be decoded run without any recorder, so those plays are judged by exit status and stderr only.

The largest gap is `bell_b`. The tests pass "Bell Speakers---bell_a" as a device name, and the part after the dashes is there because two cards share the description "Bell Speakers". The device list appends the identifier to every description that occurs more than once. The likeliest mistake with such a pair is to play on the wrong one or on both, and in these tests nobody listens to the second card.

A concrete case shows it. The repeat test plays a 0.8 s tone with `--repeat 2` on "Bell Speakers---bell_a". Suppose the program sent the sound to both bell cards. The present lines measure about 2.0 s on `bell_a`, which is within 0.3, and find `office` silent, so the test passes. With all three sinks recorded, `bell_b` also shows about 2.0 s of sound where silence is expected, and the test fails with the sink's name and the options in its message.

I could add a `bell_b` recorder to the repeat test and stop there, but every play needs the same steps: construct the recorders, start them, run the program, finish them and compare. Repeating that by hand lets the tests listen to different sinks, as they do at present. I prefer one helper, `playHeard`, which takes the expected place, the file and the options, and returns the `CliRun`. The checks on `run.status` and `run.err` can then stay in the tests as they are.

The expectation is a small struct, `Heard`, with a sink name, a number of seconds and a tolerance. An empty sink name means that the play is heard nowhere, which is what a failing play needs, so `{}` is enough at those calls. A misspelt sink name does not weaken a successful play's check: the misspelt name matches no recorder, so the sink that really played is required to be silent and the test fails.

Inside the helper I keep the recorders in a `std::map` keyed by sink name. `SinkRecorder` can be neither copied nor moved, so each one has to be built in place, and `try_emplace` does that. All three are started before the program runs. `start()` returns once its reader delivers data, so nothing played afterwards is missed. They are finished only after `runCli` has returned, as in the present tests, so the measured time still covers the whole run.

The existing limits must not loosen. The repeated tone keeps 2.0 s with a tolerance of 0.3, and the play on a missing device keeps 0.5 s with 0.15. For the other sinks I use `silent()`, which demands exactly zero audible seconds, rather than a tolerance around zero. That is the check `office` already has in the repeat test, and a block only counts as audible above -60 dB, so an idle sink should not trip it.

With the helper in place, a successful choice of device can be covered properly. A new test plays a 0.5 s tone four times: without `--device`, with "Primary Sound Driver", with "Office Speakers" and with "Bell Speakers---bell_b". The first three belong on `office` and the last on `bell_b`. "Primary Sound Driver" is the name of device number 0, the system's default output, and the "Gone Card" test already relies on that default being `office`. That "Office Speakers" is the description of the `office` sink is probably so, judging by the names.

In those four plays stderr should hold only the "Playing scheduled event" line. This matters for the three `office` plays, because sound on `office` alone does not prove that the name was recognised: an unknown name also ends up on the default device. The difference is the line "Unable to find sound device", so comparing the whole of `run.err` separates a chosen device from a fallback.

The opposite case belongs beside "Gone Card". A user may well type "Bell Speakers" without the identifier. Since both cards of that description are listed with their identifiers, the bare name matches no entry, and the lookup is an exact comparison. For this input the present lines have no run at all. The new lines expect exit status 0, about 0.5 s on `office`, silence on both bell cards, and "Unable to find sound device: Bell Speakers;" in stderr. That pins down that the program does not quietly pick one of the two cards.

The plays that exit 1 gain the silence check. Take `notes.wav`, which contains the text "not a sound", with `--device` "Bell Speakers---bell_a". At present the loop checks status 1, the words "Error playing sound" and the reason, so a burst of noise on any card would pass. Now all three sinks must stay silent as well. The engine decodes a file to either a sound or a reason why it cannot be played, so a file with a reason has no samples to send. The runs with bad arguments, which expect status 2, stay with plain `runCli`, because they test argument parsing rather than playing.

The cost is time: each of these plays now starts three recorders, and the new cases add five short plays of 0.5 s. I accept that, because one fixed set of sinks is what makes silence elsewhere mean something. The comment above the repeat test speaks only of the office recorder, so it has to name the second bell card too. The helper's message should carry the options, since the loops run several variants and a bare sink name would not say which one failed.

@@ -4,6 +4,7 @@
 #include "sink_recorder.h"
 
 #include <QProcess>
+#include <map>
 
 namespace tintora::test {
 namespace {
@@ -31,6 +32,34 @@
     return run;
 }
 
+// Where a play is expected to be heard: `seconds` on `sink`, give or take `tolerance`. Without a
+// sink it is expected to be heard nowhere.
+struct Heard {
+    std::string sink;
+    double seconds = 0;
+    double tolerance = 0;
+};
+
+// Runs `tintora-cli play` on `file` with all three sinks recorded, and checks that the sound was
+// heard on the expected sink and that the others stayed silent.
+CliRun playHeard(const Heard& expected, const std::string& file, const QStringList& options = {}) {
+    std::map<std::string, SinkRecorder> recorders;
+    for (const char* sink : {"bell_a", "bell_b", "office"}) {
+        recorders.try_emplace(sink, sink).first->second.start();
+    }
+    const CliRun run = runCli(QStringList{"play", QString::fromStdString(file)} + options);
+    for (auto& [sink, recorder] : recorders) {
+        const SinkSound sound = recorder.finish();
+        const std::string where = sink + ", options: " + options.join(' ').toStdString();
+        if (sink == expected.sink) {
+            EXPECT_NEAR(sound.audibleSeconds(), expected.seconds, expected.tolerance) << where;
+        } else {
+            EXPECT_TRUE(sound.silent()) << where;
+        }
+    }
+    return run;
+}
+
 using Cli = PlayerTest;
 
 TEST_F(Cli, DevicesListsNumberTabDisplayName) {
@@ -44,42 +73,61 @@
     }
 }
 
+// A listed name plays on its own sink only. The log has no second line, so the sounds on the
+// default device are there by choice and not because the name was not found.
+TEST_F(Cli, PlayIsHeardOnTheChosenDeviceOnly) {
+    const std::string file = files().tone("chosen.wav", 0.5);
+    struct Choice {
+        QStringList options;
+        std::string sink;
+    };
+    const Choice choices[] = {
+        {{}, "office"},
+        {{"--device", "Primary Sound Driver"}, "office"},
+        {{"--device", "Office Speakers"}, "office"},
+        {{"--device", "Bell Speakers---bell_b"}, "bell_b"},
+    };
+    for (const Choice& c : choices) {
+        const CliRun run = playHeard({c.sink, 0.5, 0.15}, file, c.options);
+        EXPECT_EQ(run.status, 0) << c.options.join(' ').toStdString();
+        EXPECT_EQ(run.err, "Playing scheduled event - Sound File: " + file + "\n");
+    }
+}
+
 // A 0.8 s tone is expected to be heard for 2.0 s, not the 1.6 s of two plays. So --repeat 2 fills
-// two seconds, with the tolerance of 0.3 s. The office recorder shows that nothing reached the
-// default device.
+// two seconds, with the tolerance of 0.3 s. Silence on the other sinks shows that nothing reached
+// the default device or the second card of the same name.
 TEST_F(Cli, PlayReturnsWhenTheSoundHasEndedWithTheLogOnStderr) {
     const std::string file = files().tone("cli.mp3", 0.8);
-    SinkRecorder bellA("bell_a"), office("office");
-    bellA.start();
-    office.start();
-    const CliRun run = runCli({"play", QString::fromStdString(file), "--repeat", "2", "--device",
-                               "Bell Speakers---bell_a"});
+    const CliRun run = playHeard({"bell_a", 2.0, 0.3}, file,
+                                 {"--repeat", "2", "--device", "Bell Speakers---bell_a"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "Playing scheduled event - Sound File: " + file + "\n");
-    EXPECT_NEAR(bellA.finish().audibleSeconds(), 2.0, 0.3);
-    EXPECT_TRUE(office.finish().silent());
 }
 
 // A device name that is not in the list still exits 0. The sound plays on the default device, and
 // the reason is added to the log.
 TEST_F(Cli, PlayOnADeviceThatIsGoneSaysSoAndPlaysOnTheDefault) {
     const std::string file = files().tone("gone.wav", 0.5);
-    SinkRecorder office("office");
-    office.start();
-    const CliRun run = runCli({"play", QString::fromStdString(file), "--device", "Gone Card"});
+    CliRun run = playHeard({"office", 0.5, 0.15}, file, {"--device", "Gone Card"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(
         run.err,
         "Playing scheduled event - Sound File: " + file +
             "\nUnable to find sound device: Gone Card; playing on the default sound device\n");
-    EXPECT_NEAR(office.finish().audibleSeconds(), 0.5, 0.15);
+    // Two cards share this name, so it is listed only with an identifier and neither is picked.
+    run = playHeard({"office", 0.5, 0.15}, file, {"--device", "Bell Speakers"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find("\nUnable to find sound device: Bell Speakers;"), std::string::npos)
+        << run.err;
 }
 
 // Exit status 1 means the sound could not be played, and 2 means the arguments were bad: no file,
 // a non-numeric --repeat, or --device with no value.
 TEST_F(Cli, PlayExitsOneOnAFailureAndTwoOnBadArguments) {
     const std::string missing = files().path("missing.wav");
-    CliRun run = runCli({"play", QString::fromStdString(missing)});
+    // A play that exits 1 is heard on no sink.
+    CliRun run = playHeard({}, missing);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Playing scheduled event - Sound File: " + missing +
                            "\nUnable to find sound file: " + missing + "\n");
@@ -99,7 +147,7 @@
     const QStringList ways[] = {{}, {"--repeat", "2"}, {"--device", "Bell Speakers---bell_a"}};
     for (const Unplayable& u : unplayable) {
         for (const QStringList& way : ways) {
-            run = runCli(QStringList{"play", QString::fromStdString(u.file)} + way);
+            run = playHeard({}, u.file, way);
             EXPECT_EQ(run.status, 1) << u.file << " " << way.join(' ').toStdString();
             EXPECT_NE(run.err.find("\nError playing sound"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(u.reason), std::string::npos) << run.err;
